The small mark in the corner of the answer box shows whether the box types hiragana, but it ignores the mouse. A left click on it is handled like any other click in the line edit, and neither the pointer nor a tooltip hints at what the mark means. On a keyboard without a 半角/全角 key, that makes the mode hard to find and switch.

A left click on the mark should switch hiragana mode, and a quick second click should switch it back instead of selecting a word. Hovering should show a hand pointer and a tooltip naming the mode and its key. Clicks elsewhere keep working as they do today.

At present `mousePressEvent` does two things wherever the press lands: it calls `commitComposition()` and then hands the event to `QLineEdit`. The place that `indicatorRect()` describes gets no treatment of its own, so a left press on the mark is a caret click and the mode stays as it was. `eventFilter` looks at `KeyRelease` alone, to track the Enter key, and passes everything else on. The box therefore paints a state that looks like a button and does not act like one.

The press itself belongs in `mousePressEvent`. I keep the two existing calls in their order and afterwards test whether the left button went down inside `indicatorRect()`. If it did, I call `setHiraganaMode(!keys_.on)`. That is the same setter the rest of the program uses; the play aids apply the player's input settings through it, and `hiraganaModeChanged` is declared as the property's notify signal. Listeners should therefore hear about a click just as they hear about any other switch, and I need no second path for changing the mode.

I considered returning before `QLineEdit::mousePressEvent` when the mark is hit, so that the caret would stay where it is. The trouble is what follows a press: if the mouse moves slightly while the button is held, `QLineEdit` treats the move as a drag and extends a selection from the old caret position. With the caret in the middle of a word, the next typed letter could then replace the selected text. Letting the base class see the press places the caret near the mark first, exactly as such a click does now, so a small movement afterwards has little or nothing to select.

A quick second click arrives as `MouseButtonDblClick`, not as another press, and `QLineEdit` answers that by selecting a word. The class has no double-click handler of its own, and declaring one would mean changing its interface. However, `eventFilter` already sees every event in the application, so I handle the case there when `watched` is this box. The filter switches the mode and consumes the event. The press and the double click share one small check, `leftPressIn`, so they cannot disagree about the button or the area.

The same filter serves the hover. On a `MouseMove` with no button held, the pointer becomes a hand over the mark and goes back to the I-beam elsewhere, or to the arrow if the box is read-only. Moves with a button held leave the pointer alone, so a selection dragged across the mark does not flicker. I call `setCursor` only when the shape differs, because moves come often. This relies on `QLineEdit` having mouse tracking on, which it sets up itself as far as I know.

For the tooltip I reuse the name of `modeAction_` instead of writing a new text. It is probably kept in the current language already, and a new string would need its own translation. `QAction::toolTip()` falls back to the action's text without mnemonic markers. That text probably separates the name from the key with a tab, as menu entries do, so I turn a tab into a line break. In romaji mode the tooltip should then read ひらがな入力 with 半角/全角 below it.

An application-wide filter also sees events meant for a disabled widget before the widget drops them, so the new branch requires `isEnabled()`. Without that, a double click on a disabled box could still switch the mode. Right and middle buttons fail the check in `leftPressIn` and go to the line edit as before.

Take a box with `keys_.on` true. A left click on the mark currently leaves it true; under the new code it becomes false, and a quick second click makes it true again with no word selected. With `setHiraganaMode(false)` called beforehand, one click gives true. A test should pin down both of these, together with a left click over the text and a right click on the mark, neither of which may change the mode.

@@ -5,14 +5,27 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QTextCharFormat>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// Whether the left button went down in this place, by a press or the second of a double click.
+bool leftPressIn(const QRect &place, const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton && place.contains(event->position().toPoint());
+}
+
+} // namespace
 
 AnswerBox::AnswerBox(QWidget *parent) : QLineEdit(parent), modeAction_(new QAction(this))
 {
@@ -36,6 +49,42 @@
             enterReleasedAt_ = key->timestamp();
         }
     }
+    // The indicator is painted, no widget of its own: the mouse over it is looked after here.
+    // A disabled box's events pass this filter too.
+    if (watched == this && isEnabled()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            // A quick second click switches back; the line edit would select a word.
+            if (leftPressIn(indicatorRect(), static_cast<QMouseEvent *>(event))) {
+                setHiraganaMode(!keys_.on);
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const Qt::CursorShape overText = isReadOnly() ? Qt::ArrowCursor : Qt::IBeamCursor;
+            const bool over = indicatorRect().contains(mouse->position().toPoint());
+            const Qt::CursorShape shape = over ? Qt::PointingHandCursor : overText;
+            if (mouse->buttons() == Qt::NoButton && cursor().shape() != shape)
+                setCursor(shape);
+            break;
+        }
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (indicatorRect().contains(help->pos())) {
+                // The menu's text: the mode, and after a tab its key.
+                const QString name = modeAction_->toolTip().replace(QLatin1Char('\t'), QLatin1Char('\n'));
+                QToolTip::showText(help->globalPos(), name, this, indicatorRect());
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
     return QLineEdit::eventFilter(watched, event);
 }
 
@@ -210,7 +259,11 @@
 void AnswerBox::mousePressEvent(QMouseEvent *event)
 {
     commitComposition();
+    // The line edit sees the press first, so that a slight drag after it starts from there
+    // and not from where the cursor was.
     QLineEdit::mousePressEvent(event);
+    if (leftPressIn(indicatorRect(), event))
+        setHiraganaMode(!keys_.on);
 }
 
 void AnswerBox::contextMenuEvent(QContextMenuEvent *event)
